The materials base tests look at loaded records only in spots. After a load, record 0 is checked for its group flag and record 2 for its offcut coefficient. When a truncated file is parsed at each possible length, the sweep checks just the record count. The limit case and the document case also stop at the count. A reader that puts a wrong value into another field could slip through. Please have these tests compare the stored fields of the records with what the file holds, including zeros where a file stops exactly at the end of a record.

The weakness is in what these tests ask of the records once they are in memory. After a load, the lines I am replacing read `isGroup` of record 0 and `offcutPriceCoef` of record 2, and nothing else of those two records. The name bytes, the tension coefficient and the width of "Ivory 2" are not compared with the row that produced them. The next check compares the file written back with a hand-built one. That is strong for the writer, but a reader and a writer that share the same mistake about a field can still agree on the bytes.

The truncation sweep is thinner still. It parses the file at every length from 0 to its full size, but the last line of the loop body only expects a count of 3 once `cut` reaches 4, and 0 below that. A count says nothing about contents. The header promises that values beyond the end read as 0 and names as empty, and the sweep is the natural place to hold the parser to that.

The zero promise matters because a `Material` does not start out as zeros: its defaults are 0.93 for `tensionCoef`, 1.0 for `offcutPriceCoef` and 100.0 for `width`. A parser that stops early and leaves default records behind would produce the right count and plausible fabrics. So I want an explicit row of zeros to compare against, which I call `kZeroRow`, and not a default-constructed `Material`, which would accept exactly that mistake.

I put the comparison in one place, `expectRecord`, which takes a `Material` and a `Row` and checks the seven fields that a row carries. `expectRecords` applies it to a whole base. The alternative is to write out more individual expectations in each test, but that repeats the literals of `kRows` and invites the same spotty selection again. An equality operator on `Material` is no option either, since it belongs to another file and would have to decide about the run-time fields, which the file does not store.

`expectRecords` has to assert the count before it touches any record. The list's `at()` answers an index past the end with the first element, so a short list would otherwise be compared with record 0 again and report confusing differences. The assertion leaves only the helper when it fails, and the calling test goes on. That is harmless here, because the checks that follow do not index anything by the expected count. A `SCOPED_TRACE` names the record, so a failure can be traced without stepping through the test.

For the sweep I need to know which records lie entirely inside a cut. I do not want to write the offsets down by hand, because the counter in front of record 1 makes them easy to get wrong. `wholeRows` adds the rows one at a time and lets `handBuiltBase` say how large a file of those rows is. The first row that no longer fits ends the search. The counter value does not affect the size, so any value will do there.

Take a cut of 45 bytes. The count takes 4 bytes and record 0 takes 41: 33 of fixed fields, 7 of name and a NUL. The present loop body is satisfied by a count of 3. With the new checks `wholeRows(45)` gives one row, record 0 must match it in full, and records 1 and 2 must hold zeros and empty names. If the parser left a tension coefficient of 0.93 in record 1, the old expectation would pass and the new one would fail.

A cut of 44 bytes behaves differently on purpose. Record 0 loses the last byte of its width, so `wholeRows(44)` is empty and nothing beyond the count is required. I only demand zeros where the cut falls exactly on the end of a record, or right after the count. Elsewhere a number can be cut in half, and how the stream treats the leftover bytes is not something the header settles. Pinning that down here would turn a guess into a requirement, whereas a record that was read whole is certain at every cut.

The other two places follow from the same helpers. The limit case parses a file that holds nothing but the count 10000, and its comment already speaks of zero-filled records, so the first and the last record are now compared with `kZeroRow`. Two records are enough; checking all of them would mostly multiply the output of a failure. In the document test `expectRecords` takes over from the bare count of 3, which it still asserts through the size of `kRows`, and it shows that the document ends up with the same contents as a base loaded directly.

No expectation gets weaker. The two spot checks I replace are contained in the comparison with `kRows`, where record 0 has `isGroup` 1 and record 2 has `offcutPriceCoef` 1.5. The doubles can be compared exactly, because they are copied as bit patterns and never computed. The sweep rebuilds a few small images for each cut, which is negligible for a file of 129 bytes.

@@ -42,6 +42,43 @@
     {2, 1, 0, 0.93, 1.0, "\xC1\xE5\xEB\xFB\xE9", 320.0},       // "Белый"
     {3, 1, 0, 0.95, 1.5, "Ivory 2", 270.5},
 };
+
+// What a record past the end of the data reads as (not the defaults of Material).
+const Row kZeroRow = {0, 0, 0, 0.0, 0.0, "", 0.0};
+
+// Every stored field of a record against the row it was built from.
+void expectRecord(const Material& m, const Row& row) {
+    EXPECT_EQ(m.id, row.id);
+    EXPECT_EQ(m.groupId, row.groupId);
+    EXPECT_EQ(m.isGroup, row.isGroup);
+    EXPECT_EQ(m.tensionCoef, row.tension);
+    EXPECT_EQ(m.offcutPriceCoef, row.offcut);
+    EXPECT_EQ(m.name, row.name);
+    EXPECT_EQ(m.width, row.width);
+}
+
+// The whole base against its rows. The count comes first: at() answers an index past the end
+// with record 0.
+void expectRecords(const TZMaterialBase& base, const std::vector<Row>& rows) {
+    ASSERT_EQ(base.count(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRecord(base.at(static_cast<int>(i)), rows[i]);
+    }
+}
+
+// The rows of kRows that lie entirely within the first `cut` bytes of their file.
+std::vector<Row> wholeRows(std::size_t cut) {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        rows.push_back(row);
+        if (handBuiltBase(rows, 0).size() > cut) {
+            rows.pop_back();
+            break;
+        }
+    }
+    return rows;
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -75,8 +112,7 @@
     EXPECT_EQ(white.groupRow, -1);
     EXPECT_EQ(white.baseRecord, -1);
     EXPECT_EQ(white.stock, 0.0);
-    EXPECT_EQ(base.at(0).isGroup, 1);
-    EXPECT_EQ(base.at(2).offcutPriceCoef, 1.5);
+    expectRecords(base, kRows);
 
     // Loading wrote the file back at once: the same bytes but the counter, one higher.
     EXPECT_EQ(readFile(dir / "materials.mat"), handBuiltBase(kRows, 42));
@@ -175,6 +211,15 @@
         TZMaterialBase base;
         ASSERT_TRUE(materialsFile::parse(full.substr(0, cut), base)) << cut;
         EXPECT_EQ(base.count(), cut >= 4 ? 3 : 0) << cut;
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        std::vector<Row> rows = wholeRows(cut);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expectRecord(base.at(static_cast<int>(i)), rows[i]);
+        // Cut exactly where a record (or the count) ends: the records after it are all zeros.
+        if (cut == handBuiltBase(rows, 0).size()) {
+            rows.resize(kRows.size(), kZeroRow);
+            expectRecords(base, rows);
+        }
     }
     TZMaterialBase base;
     // Cut inside record 2's name: records 0 and 1 intact, record 2 has its id and nothing after it.
@@ -204,6 +249,8 @@
     TZMaterialBase base;
     ASSERT_TRUE(materialsFile::parse(b.bytes, base));
     EXPECT_EQ(base.count(), 10000);
+    expectRecord(base.at(0), kZeroRow);
+    expectRecord(base.back(), kZeroRow);
 }
 
 TEST(MaterialBase, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -229,7 +276,7 @@
     TempDir dir;
     writeFile(dir / "materials.mat", handBuiltBase(kRows, 10));
     TestDocument t(false, dir.path());
-    ASSERT_EQ(t->resources.materialBase.count(), 3);
+    expectRecords(t->resources.materialBase, kRows);
     EXPECT_EQ(t->resources.materialBase.loadCounter, 10);
     EXPECT_EQ(t->resources.materialBase.file(), dir / "materials.mat");
     EXPECT_EQ(readFile(dir / "materials.mat"), handBuiltBase(kRows, 11));
